The first page of the linked map gives line totals per source but says nothing about the functions themselves. The function records already count lines, empty lines, comment lines, lines with code and comment blocks, yet a reader has to open source pages one by one to find the functions that have grown too long. Please add a section between the totals and the register that shows how function lengths are distributed and lists the 20 longest functions, with their counts and links to the definition and the call tree. A project without functions should say so. The existing sections must keep their output.

The index page has counters at one level only. `kTotalsColumns` picks members of `TotalsRecord`, and `append_totals` prints them per source, with a row of sums over all sources. A reader learns that a source has many lines and many functions, but not whether those lines are spread evenly or sit in one huge function. That is usually the first question someone brings to a map of unfamiliar code.

The data for an answer is already in memory. `FunctionRecord` carries `lineCount`, `emptyLines`, `commentLines`, `codeLines` and `commentBlocks`, and `FunctionTable` holds every record in table order. The map data needs no new read and no stored format changes. What is missing is a part of the page that looks at those members, so the work belongs with the writer of the index.

I want two views, because either one alone misleads. A list of the longest functions shows where to look first, but not whether they are exceptions. A distribution shows whether they are exceptions, but names no function. So the section starts with one sentence giving the average, median and maximum length, then a small table of size classes, and then the 20 longest functions. I include the median because a single function of several thousand lines pulls the average far away from what is typical.

The obvious alternative is to add the length to the register data and let the browser sort by it. That would change the fields of each register line, which the page's script consumes, and that script is a separate asset that would have to change in step. It would also leave the figures unavailable to a reader without scripting. Static HTML in the index avoids both problems and leaves the register data alone.

The section goes between the totals and the register, because it continues the totals at a finer level. `append_sizes` is therefore called in `write` directly before `append_register`. It has a fixed upper size: seven class rows and at most 20 function rows, however large the project is. It needs no separate pages, and since it only appends to the page buffer it has no failure to return.

For the classes I use the limits 10, 25, 50, 100, 250 and 500, plus an open class above the last one. `std::lower_bound` finds the first limit that is not less than the length, so a function of exactly 10 lines falls into "up to 10" and one of 11 lines into "11 to 25". A function of 500 lines is still in the last bounded class, while 501 gives the end iterator, whose index is that of the open class. The labels are derived from the same array, so they cannot drift away from the test.

As an example, take four functions of 5, 10, 11 and 600 lines. Today the index adds those lines only into the counters of their sources, and no element of the page reveals the 600. With the new section the sentence reads 156.5 on average, 10 in the median, 600 at most. The class "up to 10" shows 2 functions, 50.0% of the functions, 15 lines and 2.4% of the lines. The class "more than 500" shows 1 function, 25.0%, 600 lines and 95.8%. The list then begins with the function of 600 lines and ends with the one of 5.

The median needs a definition for an even count. The order is longest first, and I take the element at index `order.size() / 2`, which is the shorter of the two middle values. In the example that is index 2, the function of 10 lines. The result is always a length that some function really has, and at least half of the functions are no longer than it. For a single function, index 0 is that function, so average, median and maximum agree.

The order has to be deterministic, because two runs over the same sources should give the same page. A stable sort by `lineCount` alone keeps functions of equal length in table order. If several functions tie at the twentieth place, the earlier ones in the table are listed and the others are not. I accept that, because extending the list through a tie could make it arbitrarily long in a project full of small functions.

Percentages and the average go through one helper that works in integer tenths and rounds half up. This avoids the formatting of floating-point values, where `std::to_string` would print six decimals. The helper returns 0.0 when the divisor is 0. The number of functions cannot be 0 at that point, because `append_sizes` returns early for an empty table, but the sum of lines would be 0 if every record had a `lineCount` of 0. The sums are kept in 64 bits, so multiplying by 1000 before the division is harmless.

The two tables of counters should not each have their own loops for heads and cells. I move the loops of `append_totals` into two small templates, `append_heads` and `append_counters`, which take a column list and, for the cells, a record. The member pointers differ in type, `std::int32_t` for totals and `std::uint16_t` for functions, and the templates absorb that. The strings they build are the same ones the loops build now, so the totals table keeps its bytes, including the row of sums.

The place of a definition has the same kind of overlap. `append_roots` writes a link with the source name and the line reference, and it skips the name when `source_of` gives a negative index. The list of longest functions needs exactly that link, so it becomes `append_place`, used by both. An entry of the top-level list still reads "defined at" followed by the same link. Every record gets its own row, so two functions of one name in different sources stay distinguishable by their place.

The tree link depends on `expanded_`, which `find_expansions` fills at the start of `write`. That makes the new list a third reader of the vector, so the comments on the class and in `write` that name its readers have to say so. `append_tree_href` gives an empty string when the trees do not show a function. I therefore build the link target separately and leave the cell empty in that case, because an anchor with an empty `href` would only reload the index.

A test should pin the class boundaries with functions of 10, 11, 500 and 501 lines, and check the sentence for both an odd and an even number of functions. It should use 21 functions with a tie at the end, to show that 20 rows appear and that table order decides. It should also cover a project without functions, where the heading is followed by a single sentence and no table. Finally, the totals table and the top-level list should be compared with their present output, since both now go through shared helpers.

@@ -1,10 +1,12 @@
 // The first page: the totals of every source with a link to its page, the
-// register of functions with its filter, the top-level functions with their
-// trees. The register comes as data in scripts of bounded size (r0.js the
-// source names, r1.js ... the functions in table order), which the page's
-// script renders and filters as one types; "/" or the access key F reaches
-// the filter.
+// sizes of the functions with the longest of them, the register of functions
+// with its filter, the top-level functions with their trees. The register
+// comes as data in scripts of bounded size (r0.js the source names, r1.js ...
+// the functions in table order), which the page's script renders and filters
+// as one types; "/" or the access key F reaches the filter.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Used only once there are more than kListedSources sources: 1001 sources give one page of rows,
 // 9000 give three, the last with 1000 rows.
 constexpr std::size_t kSourcesPerPage = 4000;
+// The index lists this many of the longest functions.
+constexpr std::size_t kLongestFunctions = 20;
+// The most lines of a function in each size class. One more class, without a limit, takes the
+// functions longer than the last of these.
+constexpr std::array<std::int32_t, 6> kSizeLimits{10, 25, 50, 100, 250, 500};
 
 struct TotalsColumn {
   const char* head;
@@ -42,9 +49,52 @@
     {"Blocks of comment", &TotalsRecord::commentBlocks},
 };
 
+struct FunctionColumn {
+  const char* head;
+  std::uint16_t FunctionRecord::*counter;
+};
+
+// The counters of one function, under the heads that the totals give them.
+constexpr FunctionColumn kFunctionColumns[] = {
+    {"Lines", &FunctionRecord::lineCount},
+    {"Empty", &FunctionRecord::emptyLines},
+    {"Comment lines", &FunctionRecord::commentLines},
+    {"Lines with code", &FunctionRecord::codeLines},
+    {"Blocks of comment", &FunctionRecord::commentBlocks},
+};
+
+// The head cells of a list of columns.
+template <typename Columns>
+void append_heads(std::string& out, const Columns& columns) {
+  for (const auto& column : columns) {
+    out += std::string("<th class=\"n\">") + column.head + "</th>";
+  }
+}
+
+// The cells of one record under those heads.
+template <typename Columns, typename Record>
+void append_counters(std::string& out, const Columns& columns, const Record& record) {
+  for (const auto& column : columns) {
+    out += "<td class=\"n\">" + std::to_string(record.*column.counter) + "</td>";
+  }
+}
+
+// `part` divided by `whole` with one decimal, rounded half up; 0.0 when `whole` is 0.
+void append_quotient(std::string& out, std::int64_t part, std::int64_t whole) {
+  std::int64_t tenths = whole > 0 ? (part * 10 + whole / 2) / whole : 0;
+  append_number(out, tenths / 10);
+  out += '.';
+  append_number(out, tenths % 10);
+}
+
+struct SizeClass {
+  std::int64_t functions = 0;
+  std::int64_t lines = 0;
+};
+
 // The steps share two results: scripts_, filled by write_register_data and needed when the page is
-// opened, and expanded_, filled by find_expansions and read by the register and the list of
-// top-level functions.
+// opened, and expanded_, filled by find_expansions and read by the register, the list of the
+// longest functions and the list of top-level functions.
 class IndexPage {
  public:
   explicit IndexPage(Site& site) : site_(site), table_(site.map.functions) {}
@@ -55,6 +105,12 @@
   bool write_register_data();
   void append_totals(std::string& out, std::size_t first, std::size_t last, bool sums) const;
   [[nodiscard]] bool append_totals_pages(std::string& out) const;
+  [[nodiscard]] std::vector<std::int32_t> functions_by_length() const;
+  void append_sizes(std::string& out) const;
+  void append_size_classes(std::string& out, std::int64_t all_lines) const;
+  void append_longest(std::string& out, const std::vector<std::int32_t>& order) const;
+  // The link to the header line of `record`, with the source's name and the line reference.
+  void append_place(std::string& out, const FunctionRecord& record) const;
   void append_register(std::string& out) const;
   void append_roots(std::string& out) const;
   // The sequence line at which each record's function is expanded, or 0.
@@ -137,8 +193,7 @@
 void IndexPage::append_totals(std::string& out, std::size_t first, std::size_t last,
                               bool sums) const {
   out += "<table>\n<thead><tr><th>No.</th><th>Source</th>";
-  for (const TotalsColumn& column : kTotalsColumns)
-    out += std::string("<th class=\"n\">") + column.head + "</th>";
+  append_heads(out, kTotalsColumns);
   if (site_.map.several) out += "<th>First line</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (std::size_t i = first; i < last; ++i) {
@@ -149,9 +204,7 @@
            site_.source_page(static_cast<std::int32_t>(i), 1) + "\">";
     append_escaped(out, source.name);
     out += "</a></td>";
-    for (const TotalsColumn& column : kTotalsColumns) {
-      out += "<td class=\"n\">" + std::to_string(source.totals.*column.counter) + "</td>";
-    }
+    append_counters(out, kTotalsColumns, source.totals);
     if (site_.map.several) {
       out += "<td>";
       site_.append_reference(out, source.first);
@@ -166,9 +219,7 @@
     TotalsRecord sum;
     for (const SourcePage& source : site_.sources) sum.add(source.totals);
     out += "<tfoot><tr><td></td><td>Totaly</td>";
-    for (const TotalsColumn& column : kTotalsColumns) {
-      out += "<td class=\"n\">" + std::to_string(sum.*column.counter) + "</td>";
-    }
+    append_counters(out, kTotalsColumns, sum);
     out += "<td></td></tr></tfoot>\n";
   }
   out += "</table>\n";
@@ -198,6 +249,107 @@
   return true;
 }
 
+// The indexes of all functions, longest first; functions of one length stay in table order.
+std::vector<std::int32_t> IndexPage::functions_by_length() const {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(table_.function_count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](std::int32_t a, std::int32_t b) {
+    return table_.at(a).lineCount > table_.at(b).lineCount;
+  });
+  return order;
+}
+
+void IndexPage::append_sizes(std::string& out) const {
+  out += "<h2 id=\"sizes\">Sizes of functions</h2>\n";
+  if (table_.empty()) {
+    out += "<p>None: the sources define no function.</p>\n";
+    return;
+  }
+  std::vector<std::int32_t> order = functions_by_length();
+  std::int64_t all_lines = 0;
+  for (const FunctionRecord& record : table_.records()) all_lines += record.lineCount;
+  out += "<p>Lines per function: ";
+  append_quotient(out, all_lines, table_.function_count());
+  out += " on average, ";
+  // Of an even number of functions this is the shorter of the two in the middle.
+  append_number(out, table_.at(order[order.size() / 2]).lineCount);
+  out += " in the median, ";
+  append_number(out, table_.at(order.front()).lineCount);
+  out += " at most.</p>\n";
+  append_size_classes(out, all_lines);
+  append_longest(out, order);
+}
+
+// One row for each size class, an empty class included, so that the table has the same rows in
+// every map. A function of 10 lines belongs to the first class, one of 11 lines to the second.
+void IndexPage::append_size_classes(std::string& out, std::int64_t all_lines) const {
+  std::array<SizeClass, kSizeLimits.size() + 1> classes{};
+  for (const FunctionRecord& record : table_.records()) {
+    auto limit = std::lower_bound(kSizeLimits.begin(), kSizeLimits.end(),
+                                  std::int32_t{record.lineCount});
+    SizeClass& size_class = classes[static_cast<std::size_t>(limit - kSizeLimits.begin())];
+    ++size_class.functions;
+    size_class.lines += record.lineCount;
+  }
+  out +=
+      "<table>\n<thead><tr><th>Length</th><th class=\"n\">Functions</th>"
+      "<th class=\"n\">% of functions</th><th class=\"n\">Lines</th>"
+      "<th class=\"n\">% of lines</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    out += "<tr><td>";
+    if (i == 0) {
+      out += "up to " + std::to_string(kSizeLimits[i]);
+    } else if (i == kSizeLimits.size()) {
+      out += "more than " + std::to_string(kSizeLimits[i - 1]);
+    } else {
+      out += std::to_string(kSizeLimits[i - 1] + 1) + " to " + std::to_string(kSizeLimits[i]);
+    }
+    out += "</td><td class=\"n\">" + std::to_string(classes[i].functions) + "</td><td class=\"n\">";
+    append_quotient(out, classes[i].functions * 100, table_.function_count());
+    out += "</td><td class=\"n\">" + std::to_string(classes[i].lines) + "</td><td class=\"n\">";
+    append_quotient(out, classes[i].lines * 100, all_lines);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// The first kLongestFunctions functions of `order`, or all of them when there are fewer.
+void IndexPage::append_longest(std::string& out, const std::vector<std::int32_t>& order) const {
+  out +=
+      "<h3 id=\"longest\">Longest functions</h3>\n<table>\n"
+      "<thead><tr><th>Function</th><th>Defined at</th>";
+  append_heads(out, kFunctionColumns);
+  out += "<th>Tree</th></tr></thead>\n<tbody>\n";
+  std::size_t listed = std::min(order.size(), kLongestFunctions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FunctionRecord& record = table_.at(order[i]);
+    out += "<tr><td>";
+    append_escaped(out, record.name_view());
+    out += " ()</td><td>";
+    append_place(out, record);
+    out += "</td>";
+    append_counters(out, kFunctionColumns, record);
+    out += "<td>";
+    // Empty for a function that the trees do not show; its cell then stays empty.
+    std::string tree;
+    site_.append_tree_href(tree, expanded_[static_cast<std::size_t>(order[i])]);
+    if (!tree.empty()) out += "<a href=\"" + tree + "\">tree</a>";
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+void IndexPage::append_place(std::string& out, const FunctionRecord& record) const {
+  out += "<a href=\"";
+  site_.append_line_href(out, record.headerLine);
+  out += "\">";
+  std::int32_t source = site_.source_of(record.headerLine);
+  if (source >= 0) append_escaped(out, site_.sources[static_cast<std::size_t>(source)].name);
+  out += ' ';
+  site_.append_reference(out, record.headerLine);
+  out += "</a>";
+}
+
 // The table body is left empty for the page's script to fill. The ids must stay the ones it looks
 // up: without the filter field or the body it builds no register.
 void IndexPage::append_register(std::string& out) const {
@@ -238,21 +390,16 @@
     site_.append_tree_href(out, expanded_[static_cast<std::size_t>(function)]);
     out += "\">";
     append_escaped(out, root);
-    out += " ()</a>, defined at <a href=\"";
-    site_.append_line_href(out, table_.at(function).headerLine);
-    out += "\">";
-    std::int32_t source = site_.source_of(table_.at(function).headerLine);
-    if (source >= 0) append_escaped(out, site_.sources[static_cast<std::size_t>(source)].name);
-    out += ' ';
-    site_.append_reference(out, table_.at(function).headerLine);
-    out += "</a></li>\n";
+    out += " ()</a>, defined at ";
+    append_place(out, table_.at(function));
+    out += "</li>\n";
   }
   out += "</ul>\n";
 }
 
 bool IndexPage::write() {
-  // Must come before the register data and the list of top-level functions, which both read
-  // expanded_.
+  // Must come before the register data, the list of the longest functions and the list of
+  // top-level functions, which all read expanded_.
   find_expansions();
   if (!write_register_data()) return false;
   std::string title =
@@ -276,6 +423,7 @@
   } else if (!append_totals_pages(out)) {
     return false;
   }
+  append_sizes(out);
   append_register(out);
   append_roots(out);
   return page.close();
